ParseDateTime accepts texts whose numbers name no real date or time. A month of 13, a 30 February or an hour of 25 comes back as a plausible time on some other day, so a damaged record is silently counted with a wrong start. Such texts should give 0, the same answer as a malformed text. Real dates and times, including 29 February in leap years, must parse as before.

ParseDateTime reads six numbers out of the text and returns 0 unless exactly six fields match. That check covers the shape only. The numbers then go into a `std::tm`, with the year and month shifted to its conventions, and on to `mktime`. By definition `mktime` does not reject fields outside their usual ranges. It carries the excess into the next larger field and returns a valid time, so nothing after the field count notices that the date does not exist.

Take "2023-02-30 10:00:00". All six fields match, and `mktime` turns 30 February into 2 March, so the caller gets 10:00 on 2 March 2023. Likewise "2024-13-01 00:00:00" becomes midnight on 1 January 2025. With a range check before `mktime`, both give 0. "2024-02-29 23:59:59" passes the check because 2024 is a leap year, and it reaches `mktime` with the same fields as today.

One alternative is to let `mktime` normalise the fields and then compare them with what was read. That looks shorter, but it also rejects times inside the hour that is skipped when daylight saving starts. There `mktime` may move 02:30 to another hour although every field is in range, and today such a text yields a usable time. Checking the fields beforehand keeps that behaviour and does not depend on the zone. It needs the length of each month, which is a small table plus the Gregorian leap year rule. The month has to be checked first, because it indexes that table.

The seconds limit is 60 rather than 59. `std::tm` allows 60 for a leap second, and `localtime_r` can report it in zones that count them, so a text formatted from such a result should still be readable. The hour limit is 23, which means that "24:00:00" no longer stands for midnight of the following day and gives 0 instead. Negative numbers fall below the lower bounds of the month, day and time fields. I leave the year without a bound of its own, since a four-digit year is a valid one, and the way the text is split into fields stays as it is.

The behaviour service subtracts the parsed time from the current time to work out how long a page was open, so a 0 there gives a very large difference. A malformed text already leads to the same result, and whether that caller should skip a 0 is a separate question that still has to be checked. Tests should pin down 0 for month 0 and 13, day 0, 31 April, 29 February 2023, hour 24 and minute 60. They should also check that 29 February 2024 and 29 February 2000 parse, and that an ordinary time formatted by DateTime is read back to the same seconds, away from the hour repeated when daylight saving ends.

@@ -22,6 +22,25 @@
     // localtime_r fills the caller's own struct, so threads do not share a result buffer.
     localtime_r(&t, &tm);
     return tm;
+}
+
+// The month counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kDays[month];
+}
+
+bool InRange(int value, int low, int high) { return value >= low && value <= high; }
+
+// Whether the fields name a day of the calendar and a time of day. Daylight saving is left out: an
+// hour that the local clock skips still counts as a time.
+bool IsCalendarTime(const std::tm& tm) {
+    // The month comes first because it picks the length that the day is checked against.
+    if (!InRange(tm.tm_mon, 0, 11)) return false;
+    if (!InRange(tm.tm_mday, 1, DaysInMonth(tm.tm_year + 1900, tm.tm_mon))) return false;
+    // localtime_r can report second 60 for a leap second, so a text made from it must stay readable.
+    return InRange(tm.tm_hour, 0, 23) && InRange(tm.tm_min, 0, 59) && InRange(tm.tm_sec, 0, 60);
 }
 
 }  // namespace
@@ -54,6 +73,9 @@
         return 0;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
+    // mktime would carry a field that is too large into the next one: February 30 becomes a day in
+    // March. Such a text names no real time, so it is refused like one of the wrong shape.
+    if (!IsCalendarTime(tm)) return 0;
     // -1 lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const time_t t = std::mktime(&tm);
